The export guard tests throw their dependency from the fault hook alone, which the guard runs before the export's body. A throw from inside a body, or from the code that sets the failure values, is therefore untested, and so is a guarded call that succeeds. The tests also ignore the name the hook receives, so they would miss a guard that hands it the wrong one. Please cover those cases for every dependency in the suite, and check for each reported failure that the hook saw exactly that export's name. These paths are what keeps exceptions from crossing the C boundary.

The fixture installs a fault hook in SetUp that calls GetParam().raise() whenever a guard runs it. The lambda takes a const char* parameter without naming it, and the comment above says outright that the name is ignored. So each test gets an export that fails, but it learns nothing about which guard asked for the fault.

The guard in core/frame/export_guard.h makes the application object, runs the fault hook and then runs the body, all inside one try block. After reporting, it runs the failure handler inside a second try block that swallows whatever is thrown. A hook that always throws reaches only the first part of this: the body is never entered, and the second try block only ever sees a handler that probably behaves.

That matters because real dependencies fail inside bodies. A database read or a decryption throws after the export has started its work, not before. If someone moved the body out of the first try block, the hook's exception would still be caught and reported, while an exception from a body would end the process, because the guard is noexcept. The always-throwing hook cannot notice such a change.

The name has a similar gap. ExpectReported searches the report's text for " in function " followed by the export's name, which pins what the user reads. Nothing pins what the hook was given. The two come from the same argument today, but the hook exists so that tests can choose where a fault happens, and a wrong name there would quietly mislead any test that selects by name.

I want one hook that serves both purposes. It stores the name it receives in guarded_, then raises the dependency only while throwing_ is true. SetUp installs it once and TearDown removes it as before. With throwing_ false the hook still records, so a test can let the guard go on into the body and still see which guard ran.

The obvious alternative is to keep swapping hooks, as several tests do now: they set nullptr, call KwStringNew, and install the throwing lambda again. With recording added, each of those reinstalled lambdas would need the recording too, or the export after it would leave no name behind. Four copies of a longer lambda is a poor trade, so a boolean on the fixture is simpler.

Those four places all do the same thing for the same reason: KwStringNew is itself a guarded export, so it would fail while the fault is on. I give the fixture a NewString member that turns throwing_ off, makes the string, turns it back on and clears guarded_. The clearing is essential, because otherwise the name KwStringNew would sit in front of the export under test and the new check would fail.

The check itself belongs in ExpectReported, since it already receives the expected name and runs after each failing call. It compares guarded_ with a vector holding just that name, and then clears guarded_ next to boxes_.shown. Comparing the whole vector also catches a hook that runs twice for one call, which a search for the name would let through.

Take the OpenDB case. At present the hook throws, result goes from 1 to 0, and the report names OpenDB; if the guard had handed the hook an empty string, the test would still pass. With the recording, guarded_ is {"OpenDB"} when the guard is right and {""} in that faulty case, so the comparison fails there. The string "secret" is made beforehand and leaves no trace in guarded_.

For the body I call keyward::GuardExport directly rather than looking for an export whose body can be made to throw. With the name "BodyThrows", a failure value of -1 and throwing_ false, the body increments entered and raises the dependency. The expected outcome is a result of -1 with entered and failures both 1, plus the usual report. Under the present hook the same call would also return -1, but entered would stay 0, because the exception comes before the body.

The failure handler gets its own case. The hook throws, the handler increments failures and then raises the dependency a second time. The guard should still return -1, and ExpectReported should find the report of the first exception. I run this for each dependency because the values thrown include one that is no std::exception, and a handler guarded only against std::exception would pass the others and miss that one.

Success needs a case as well, or a guard that always returned its failure value would satisfy the rest. With throwing_ false, a body returning 7 must give 7, failures must stay 0 and no box may be shown, while guarded_ still holds "BodyReturns". A further case makes KwStringNew fail, then uses NewString and reads "text" back, which shows that a failure leaves the export usable.

GuardVoidExport goes through GuardExport but has no result of its own, so its failure value is whatever the handler writes. I start result at 1, let the body set it to 2 and the handler set it to 0. Since the hook throws first, 0 is the only right answer; 1 would mean the handler was skipped, and 2 that the body ran after the fault.

I considered pinning the longest message too, because the guard copies it into a buffer of fixed size. What the reporting function does with a long text still has to be checked, so I leave that out instead of guessing. The file needs vector for guarded_, and I include it directly even though message_boxes.h already brings it in. The exports and the guard stay as they are, since this concerns only what the tests observe.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/frame/export_guard.h"
 #include "keyward/keyward.h"
@@ -43,11 +44,24 @@
 class ExportGuard : public testing::TestWithParam<ThrowingDependency> {
  protected:
   void SetUp() override {
-    // Every call to the fault hook throws this test's dependency; the name the hook is given is
-    // ignored. TearDown removes the hook, so later suites run without it.
-    keyward::SetExportFaultForTesting([this](const char*) { GetParam().raise(); });
+    // The fault hook keeps the name it is given, then throws this test's dependency while
+    // throwing_ is set. TearDown removes the hook, so later suites run without it.
+    keyward::SetExportFaultForTesting([this](const char* exportName) {
+      guarded_.push_back(exportName);
+      if (throwing_) GetParam().raise();
+    });
   }
   void TearDown() override { keyward::SetExportFaultForTesting(nullptr); }
+
+  // A string for a test to pass on. KwStringNew is itself a guarded export, so nothing throws
+  // while the string is made, and its name is not kept.
+  KwString* NewString(const char* text) {
+    throwing_ = false;
+    KwString* made = KwStringNew(text);
+    throwing_ = true;
+    guarded_.clear();
+    return made;
+  }
 
   // The one report the failed export showed.
   void ExpectReported(const char* exportName) {
@@ -58,22 +72,20 @@
     EXPECT_NE(text.find(GetParam().reported), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(" in function ") + exportName), std::string::npos) << text;
     EXPECT_EQ(boxes_.shown[0].caption, "Zorvik Password Manager");
-    // Clearing makes the next call's check see only that export's report.
+    // The hook ran once, for this export.
+    EXPECT_EQ(guarded_, std::vector<std::string>{exportName});
+    // Clearing makes the next call's check see only that export's report and name.
     boxes_.shown.clear();
+    guarded_.clear();
   }
 
   kwtest::MessageBoxRecorder boxes_;
+  std::vector<std::string> guarded_;  // the names the fault hook was given, in order
+  bool throwing_ = true;              // whether the fault hook throws
 };
 
 TEST_P(ExportGuard, ResultThroughAnOutArgumentReadsFailure) {
-  KwString* key = nullptr;
-  {
-    // KwStringNew is itself a guarded export, so the fault is switched off while the key is made,
-    // then switched back on.
-    keyward::SetExportFaultForTesting(nullptr);
-    key = KwStringNew("secret");
-    keyward::SetExportFaultForTesting([this](const char*) { GetParam().raise(); });
-  }
+  KwString* key = NewString("secret");
   // Outputs start at values unlike the failure values, so the export must overwrite them.
   int id = 7, result = 1, rights[KW_RIGHTS_COUNT] = {};
   OpenDB("/nowhere.zorvik", key, &id, &result, 1, rights);
@@ -136,10 +148,66 @@
   ExpectReported("KwStringNew");
 }
 
+TEST_P(ExportGuard, ThrowInsideTheBodyIsReported) {
+  // The hook only records here, so the dependency throws from the body itself.
+  throwing_ = false;
+  int entered = 0, failures = 0;
+  const int result = keyward::GuardExport(
+      "BodyThrows", -1,
+      [&] {
+        ++entered;
+        GetParam().raise();
+        return 7;
+      },
+      [&] { ++failures; });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(failures, 1);
+  ExpectReported("BodyThrows");
+}
+
+TEST_P(ExportGuard, ThrowWhileSettingFailureValuesIsSwallowed) {
+  int failures = 0;
+  const int result = keyward::GuardExport(
+      "HandlerThrows", -1, [] { return 7; },
+      [&] {
+        ++failures;
+        GetParam().raise();
+      });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(failures, 1);
+  // The second throw adds no report of its own.
+  ExpectReported("HandlerThrows");
+}
+
+TEST_P(ExportGuard, VoidExportFailsThroughItsOutArgument) {
+  int result = 1;
+  keyward::GuardVoidExport("VoidExport", [&] { result = 2; }, [&] { result = 0; });
+  // Neither the starting value nor the one the body would have set.
+  EXPECT_EQ(result, 0);
+  ExpectReported("VoidExport");
+}
+
+TEST_P(ExportGuard, BodyThatReturnsKeepsItsResult) {
+  throwing_ = false;
+  int failures = 0;
+  EXPECT_EQ(keyward::GuardExport("BodyReturns", -1, [] { return 7; }, [&] { ++failures; }), 7);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(guarded_, std::vector<std::string>{"BodyReturns"});
+}
+
+TEST_P(ExportGuard, ExportWorksAgainOnceNothingThrows) {
+  EXPECT_EQ(KwStringNew("text"), nullptr);
+  ExpectReported("KwStringNew");
+  KwString* text = NewString("text");
+  EXPECT_STREQ(KwStringGet(text), "text");
+  EXPECT_TRUE(boxes_.shown.empty());
+  KwStringFree(text);
+}
+
 TEST_P(ExportGuard, StringOutArgumentIsEmptied) {
-  keyward::SetExportFaultForTesting(nullptr);
-  KwString* path = KwStringNew("old");
-  keyward::SetExportFaultForTesting([this](const char*) { GetParam().raise(); });
+  KwString* path = NewString("old");
   GetFolderPathEx(28, path);
   // Unlike the field listing below, this export empties its string output.
   EXPECT_STREQ(KwStringGet(path), "");
@@ -148,9 +216,7 @@
 }
 
 TEST_P(ExportGuard, FieldListingReadsFailureAndLeavesItsLinesAlone) {
-  keyward::SetExportFaultForTesting(nullptr);
-  KwString* lines = KwStringNew("old");
-  keyward::SetExportFaultForTesting([this](const char*) { GetParam().raise(); });
+  KwString* lines = NewString("old");
   EXPECT_EQ(KwListObjectFields("/nowhere.zorvik", "", 1, 0, lines), 0);
   // The lines keep their old text while the return value reads failure.
   EXPECT_STREQ(KwStringGet(lines), "old");
@@ -182,9 +248,7 @@
   ExpectReported("KwDuplicateObject");
   EXPECT_EQ(KwOpenAddress("https://example.com/"), 0);
   ExpectReported("KwOpenAddress");
-  keyward::SetExportFaultForTesting(nullptr);
-  KwString* value = KwStringNew("old");
-  keyward::SetExportFaultForTesting([this](const char*) { GetParam().raise(); });
+  KwString* value = NewString("old");
   EXPECT_EQ(KwGetObjectCopyValue("/nowhere.zorvik", "", 1, 2, value), 0);
   // The copy value is emptied as well as failure returned.
   EXPECT_STREQ(KwStringGet(value), "");
